update_clip_image_data accepts only bare Base64 text. A page that hands over an edited picture as the data URL a canvas produces, such as "data:image/png;base64,…", gets a Base64 error and the clip keeps its old image. Base64 image data URLs of that form should be accepted too, as long as they carry a payload, so pages need not strip the header themselves. Bare Base64 must keep working as it does today.

update_clip_image_data passes its data argument straight to base64_decode and stores the resulting bytes with update_clip_image. The decoder is strict and accepts only canonical Base64, so the header of a data URL makes the whole text invalid: the colon after "data" is not in the Base64 alphabet. A canvas in a page exports its picture in exactly this form, so each page has to know that the command wants the part after the comma and cut it out first.

I want the command to recognise the header and decode only what follows it. Loosening base64_decode itself would be the wrong place, because its contract is that one byte string has exactly one accepted text, and other users probably rely on that. A small helper in this file that picks the Base64 part out of the argument leaves the decoder alone. It returns a std::string_view into the caller's text, so a large picture is not copied before it is decoded.

The helper has to be narrow. It takes the payload only when the text starts with "data:image/" and the header before the first comma ends in ";base64". Anything else goes to the decoder whole: bare Base64 gives the same bytes as now, while a text/plain URL or a percent-encoded SVG URL is still refused. The match is exact and lower case, which is how browsers write these URLs. I test the start before looking for the comma, so a long bare text is not scanned to its end for a character it cannot contain. This creates no ambiguity, since a text starting with "data:image/" can never be valid Base64.

One edge case needs care. "data:image/png;base64," has an empty payload, and decoding an empty text probably gives zero bytes without an error, which would then replace a good image with nothing. Today the colon makes that input fail, so I keep it failing by handing the whole text to the decoder. The media type is only used to recognise the form. I do not compare it with the bytes, just as bare Base64 is stored here without a check of what it contains. Decoding still comes before update_clip_image, so a damaged payload throws before the row is touched; the offset in its error text then counts from the start of the payload.

As an example, "data:image/png;base64,iVBORw==" throws a Base64Error today, probably "Invalid symbol 58, offset 4.". With the helper, "iVBORw==" is decoded and the four bytes 0x89 0x50 0x4E 0x47 are stored. Passing "iVBORw==" alone stores those four bytes both before and after. A test should pin down that both spellings store the same image, and that a URL with an empty payload, one without ";base64" and one with a type other than image/ all still throw and leave the stored image as it was.

@@ -81,6 +81,28 @@
         ::unlink(temporary.c_str());
         throw fail(error);
     }
+}
+
+// How a data URL of an image begins, and how its header ends when the payload is Base64. Both are
+// matched exactly, in the lower case browsers write.
+constexpr std::string_view kImageDataUrlStart = "data:image/";
+constexpr std::string_view kBase64HeaderEnd = ";base64";
+
+// The Base64 part of what a page sends as an image: the payload of "data:image/png;base64,...", or
+// the text itself when it is not such a URL. The answer points into the given text.
+std::string_view image_base64_text(std::string_view data) {
+    // Checked first, so bare Base64 is not searched to its end for a comma.
+    if (!data.starts_with(kImageDataUrlStart)) {
+        return data;
+    }
+    const auto comma = data.find(',');
+    if (comma == std::string_view::npos || !data.substr(0, comma).ends_with(kBase64HeaderEnd)) {
+        return data;
+    }
+    const std::string_view payload = data.substr(comma + 1);
+    // A URL without a payload is left whole, so the decoder refuses it at the colon; an empty text
+    // could pass as an image of no bytes and replace a good one.
+    return payload.empty() ? data : payload;
 }
 
 // The clip's image bytes, or the error a path command answers.
@@ -236,8 +258,9 @@
 
 nlohmann::ordered_json update_clip_image_data(Database& db, const ClipImageFiles& files, const EmitToAll& emit,
                                               std::int64_t id, std::string_view data) {
-    // Decoded first, so malformed text throws before the row or the files are touched.
-    const Bytes image = base64_decode(data);
+    // Bare Base64 or a Base64 data URL of an image, as a canvas exports it. Decoded first, so
+    // malformed text throws before the row or the files are touched.
+    const Bytes image = base64_decode(image_base64_text(data));
     update_clip_image(db, image, id);
     // Removed after the new image is stored; the other way round, a path request in between could
     // write the old image back and it would then count as current.
